The quaver in the face, toolbox and icon pictures looks jagged. Every pixel is either fully note or fully tile, so the curved head and flag turn into steps, which shows most in the small toolbox bitmap. The palette already holds browns and golds between the ink and the tile, and pixels that the note covers only in part should use them, so that the note's edges look smooth. The backdrop, the border and the bare tile must keep their present colours, and backdrop colour must not appear inside the tile. The files stay 16-colour BMPs.

The jaggedness comes from how a pixel gets its colour. The loop in WriteBmp calls ColourAt once per pixel, at the point ((x + 0.5) / w, (y + 0.5) / h), and stores the index it returns in half a byte. ColourAt answers for that single point: backdrop, border, part of the note, or one of the three tile bands 10, 9 and 8. A pixel that the note covers by a quarter, but not at its centre, therefore looks exactly like bare tile. A pixel covered just past its centre looks like solid note. At 16 × 15 each such decision is a visible step.

The remedy is to measure how much of a pixel the note covers and to pick a colour that matches. I take a 4 × 4 grid of sample points in each pixel, average the red, green and blue values of what lies at those points, and then choose the palette entry nearest to the average. Sixteen samples give enough levels of coverage, because the palette has only a few tones between kInk and the tile anyway. The extra work is negligible for pictures of this size.

I do not want to run the whole of ColourAt through that average. The border is about one pixel wide, because the second InRoundedSquare test insets by 0.02 + px. In the 32 × 32 icon px is 0.03125, so the outermost pixel spans 0 to 0.03125 and the 0.02 inset cuts through it. Averaging there would mix backdrop with border and turn a crisp frame into a muddy one. The backdrop is also probably meant to stand for the area around the tile, so its edge is better kept sharp.

So I split ColourAt into two questions. TileColourAt answers what lies beneath the note: backdrop, border or one of the three bands. NoteColourAt answers what the note puts at a point, or kNone where the tile stays bare. The order of precedence survives the split. Today the backdrop and border tests return before any of the note's shapes are considered, and PixelColour likewise returns kBackdrop or kBorder before it takes any sample of the note.

The tile's colour is read once per pixel, at the centre, and not at each sample. The bands change at v = 0.35 and v = 0.65, and a pixel that straddles one of these limits would otherwise be averaged across two bands. Reading the band at the centre keeps the boundary where it is now. It also means that a pixel with no note sample averages sixteen equal colours. The channels are small integers and the divisor is 16, so the average is exact, its distance to that palette entry is zero, and the pixel keeps its present index.

The choice of the nearest entry needs a limit. Consider a pixel in the top band, index 10 or 0xfff3c6, with 4 of its 16 samples on kInk, 0x2e1d14. The average is (202.75, 189.5, 153.5). Over the whole palette the nearest entry is index 14, 0xd8c0bc, which is pinkish, and index 13, the backdrop, is also closer than any gold. Either would look like a stray dot at the note's edge. If I search only indices 1 to 11, which run from dark brown to pale gold, the answer is index 8, 0xf0cf7a. This restriction is also what keeps backdrop colour out of the tile.

A pixel in the middle band shows the change. Suppose again that the note, in ink, covers 4 of the 16 samples and misses the centre. Under the present code ColourAt returns 9, 0xfbe3a0, as if the note were not there. Under the new code the average is (199.75, 177.5, 125), and the nearest tone is index 7, 0xd9ad52, a step darker than the tile. If all sixteen samples are ink, the average is exactly 0x2e1d14 and the result is 1, which the centre test gives as well.

An alternative would be to choose an index directly from the coverage, for instance through a small table per band. That needs separate tables for the three bands and for kShine, and they would have to be kept in step with kPalette by hand. Working from the colours themselves handles these combinations with one rule.

The note's geometry stays as it is. The flag's half-width includes px * 0.5, which keeps its thin end about a pixel wide, and I still pass the pixel size for that purpose. Samples must not use a smaller px, or the flag would thin out in the toolbox bitmap. The packing of two indices per byte needs no change either, because PixelColour returns values from 1 to 13 and never passes kNone on.

A test should pin down three things. Pixels whose centre lies in the backdrop or the border keep index 13 or 3, and tile pixels away from the note keep 10, 9 or 8. No pixel inside the border takes an index outside 1 to 11. Along the note's edge, some pixels take tones such as 4 or 7 that appear nowhere today. Any stored copies of the three pictures have to be regenerated to show the smoother note, and whether such copies are kept still has to be checked.

@@ -1,7 +1,8 @@
 // Draws the control library's pictures as 16-colour BMP files, in the game's palette:
 //   bmpgen FACE.bmp TOOLBOX.bmp ICON.bmp
 // The face (28 × 28), the toolbox bitmap (16 × 15) and the icon (32 × 32) show one design: a
-// quaver on a golden tile.
+// quaver on a golden tile. Pixels that the quaver covers in part take an in-between tone of the
+// palette, so that its edges look smooth.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,12 +10,17 @@
 
 namespace {
 
-// The game's golds and browns, with white and black.
+// The game's golds and browns, with white and black. The entries from kDarkestTone to
+// kLightestTone run from dark brown to pale gold.
 const std::uint32_t kPalette[16] = {
     0x000000, 0x2e1d14, 0x3a2a20, 0x5a3c10, 0x7a5a1e, 0xb8924a, 0xc99a3e, 0xd9ad52,
     0xf0cf7a, 0xfbe3a0, 0xfff3c6, 0xfffaf0, 0xe6dcc5, 0xc8d0c0, 0xd8c0bc, 0xffffff,
 };
-enum : int { kInk = 1, kBorder = 3, kShine = 5, kBackdrop = 13 };
+enum : int { kNone = -1, kInk = 1, kBorder = 3, kShine = 5, kBackdrop = 13 };
+enum : int { kDarkestTone = 1, kLightestTone = 11 };
+
+// Each pixel is sampled on a grid of kSamples × kSamples points.
+const int kSamples = 4;
 
 bool InRoundedSquare(double u, double v, double inset, double radius) {
   double lo = inset, hi = 1 - inset;
@@ -24,10 +30,16 @@
   return std::hypot(u - cu, v - cv) <= radius;
 }
 
-// The colour index at the centre (u, v) of a pixel of a unit square; px is one pixel's size.
-int ColourAt(double u, double v, double px) {
+// The colour index beneath the note at (u, v) in a unit square; px is one pixel's size.
+int TileColourAt(double u, double v, double px) {
   if (!InRoundedSquare(u, v, 0.02, 0.18)) return kBackdrop;
   if (!InRoundedSquare(u, v, 0.02 + px, 0.18 - px)) return kBorder;
+  // Light at the top, deeper toward the bottom.
+  return v < 0.35 ? 10 : v < 0.65 ? 9 : 8;
+}
+
+// The note's colour index at (u, v), or kNone where the tile stays bare.
+int NoteColourAt(double u, double v, double px) {
   // Note head: a tilted ellipse.
   double du = u - 0.40, dv = v - 0.70;
   double a = -0.35, ru = du * std::cos(a) - dv * std::sin(a), rv = du * std::sin(a) + dv * std::cos(a);
@@ -43,8 +55,38 @@
     double half = 0.07 * (1 - t) + px * 0.5;
     if (u >= stemLeft && u <= centre + half && u >= centre - half - 0.02) return kInk;
   }
-  // Tile: light at the top, deeper toward the bottom.
-  return v < 0.35 ? 10 : v < 0.65 ? 9 : 8;
+  return kNone;
+}
+
+// The brown or gold nearest to a colour. The backdrop and the greys are left out: they would
+// show as stray dots along the note.
+int NearestTone(double r, double g, double b) {
+  int best = kDarkestTone;
+  double bestDistance = 3 * 256.0 * 256.0;
+  for (int i = kDarkestTone; i <= kLightestTone; ++i) {
+    const std::uint32_t c = kPalette[i];
+    double dr = r - (c >> 16), dg = g - ((c >> 8) & 0xFF), db = b - (c & 0xFF);
+    double distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return best;
+}
+
+// The colour index of pixel (x, y): the tile's at the pixel's centre, mixed with the note's
+// wherever the note covers a sample. Backdrop and border stay crisp.
+int PixelColour(int x, int y, int w, int h, double px) {
+  const int tile = TileColourAt((x + 0.5) / w, (y + 0.5) / h, px);
+  if (tile == kBackdrop || tile == kBorder) return tile;
+  const int count = kSamples * kSamples;
+  double r = 0, g = 0, b = 0;
+  for (int s = 0; s < count; ++s) {
+    double u = (x + (s % kSamples + 0.5) / kSamples) / w;
+    double v = (y + (s / kSamples + 0.5) / kSamples) / h;
+    int note = NoteColourAt(u, v, px);
+    const std::uint32_t c = kPalette[note == kNone ? tile : note];
+    r += c >> 16, g += (c >> 8) & 0xFF, b += c & 0xFF;
+  }
+  return NearestTone(r / count, g / count, b / count);
 }
 
 bool WriteBmp(const char* path, int w, int h) {
@@ -66,7 +108,7 @@
   for (int y = h - 1; y >= 0; --y) {  // bottom-up rows
     std::vector<std::uint8_t> row(std::size_t(rowBytes), 0);
     for (int x = 0; x < w; ++x) {
-      int c = ColourAt((x + 0.5) / w, (y + 0.5) / h, px);
+      int c = PixelColour(x, y, w, h, px);
       row[std::size_t(x / 2)] |= std::uint8_t(x % 2 ? c : c << 4);
     }
     out.insert(out.end(), row.begin(), row.end());
